The main investor's region field in the declaration property dialogs cannot be worked from the keyboard. It is read-only and answers only a double click, so a user who reaches it with Alt+R must go on to the "..." button. For Hong Kong, Macao and Taiwan investors the field is hidden, and Alt+R leads nowhere.

Space, F4 and Alt+Down on the field should open the region picker, and Alt+R should reach the list where that is used. When OK is refused because of the region, the focus should land there. A tool tip should give the whole region and, while it can be changed, the keys.

The region field is a read-only line edit, and `TInvestorAreaField::eventFilter` is what makes it respond to the user. Today the filter tests for one event only, `QEvent::MouseButtonDblClick` on an enabled `Edit`, and then calls `Pick`. A key press falls through to `QObject::eventFilter` and on to the line edit, which ignores typed characters because it is read-only. The label carries the shortcut Alt+R and has `edtAreaCode` as its buddy, so the shortcut takes the user to a field where no key opens anything.

The other foreign type has a different gap. `UpdateState` hides `Edit` when `m_kind` is '2' and shows `List` instead, but the label's buddy is still the hidden line edit. Alt+R then gives the focus to a widget that is not on screen, and the list does not receive it.

For the keys I take the ones that open a non-editable `QComboBox`: Space, F4 and Alt+Down. The list beside the field is such a combo box, so both foreign types then respond to the same keys. I leave Enter out deliberately, because in these dialogs it belongs to the default button, and a user who tabs through the fields expects it to confirm. A plain Down key does not open the picker either, only Down together with Alt.

The filter is the right place for this. A `QShortcut` on the field would also work, but it would need an object of its own, while the filter already sees each event of `Edit` and already checks `isEnabled`. The key test goes into a small file-local function, `IsAreaPickerKey`, so that the condition in the filter stays readable. The event type is tested before the cast to `QKeyEvent`, so the cast is applied only to key presses.

Two details of the key test matter. The number pad sets `Qt::KeypadModifier`, which would make an exact comparison of modifiers fail for a keypad Down with Alt, so I clear that flag first. Auto-repeat is refused, because a key still held down when the picker closes would otherwise open it again at once. Ctrl+Space or Shift+F4 is not treated as a request, since the remaining modifiers must be exactly none for Space and F4.

For the hidden field I considered giving the label a different buddy, but `NewAreaLabel` does not know the registration type, as `m_kind` is private to the field object. A focus proxy solves it where the type is known: for type '2' the constructor makes `List` the focus proxy of `Edit`. `QLabel` gives the focus to its buddy with `setFocus`, and `setFocus` follows the proxy. That only works while the buddy is enabled, and `UpdateState` enables `Edit` and `List` under the same condition, so the two never disagree.

The proxy also makes the refused OK simple. `accept` currently shows the problem and returns, and nothing there moves the focus to the field that is at fault. After the message I compare the text with `m_area->Problem()` and, if they are equal, give the focus to `m_area->Edit`. For a country this is the field, where Space opens the picker, and for type '2' it is the list. A problem with a different text, such as one about the period, leaves the focus alone, and so does a dialog whose `m_area` is null.

New keys are of little use if nobody learns of them, so the field gets a tool tip. It holds the region on one line and, while the field is enabled, a second line naming the keys. The region line is useful in its own right, because a long name can run past the end of the field. The text is refreshed from `textChanged`, so every path that changes the field is covered without a call at each one. It is refreshed again in `UpdateState`, because the enabled state changes there without the text changing.

Take a country-type field that holds "840", a tab and a name, and is enabled. Under the present lines, pressing F4 on it does nothing, because the filter's condition is false for `QEvent::KeyPress`. With the new lines `IsAreaPickerKey` returns true, `Pick` runs and the filter returns true, so the line edit never sees the key. The tool tip reads "840", a blank and the name, followed by the line about the keys. If the field is locked, F4 still does nothing and the tool tip keeps only the region line.

Take next a type '2' field with nothing chosen in the list. Pressing OK shows the message that asks for a region, and today the dialog then returns with no focus change of its own. With the new lines `problem` equals `m_area->Problem()`, `Edit->setFocus` is called, and the proxy passes the focus to `List`. From there the combo box's own keys open it. An empty `Edit` gives no region line in the tool tip, since `simplified` leaves nothing of a lone tab.

What callers get from the class stays compatible. No signature changes, the double click is handled as before, and the filter still swallows the event it acts on. The dialogs of the non-resident returns put `NewAreaLabel` in front of `m_area->Row`, and the 2004 foreign-enterprise dialog makes its own `TInvestorAreaField` and calls `UpdateState` itself, so both get the keys and the tool tip without any work of their own.

A test should send each of the three keys to an enabled country field and check that the picker appears, closing it from a timer because it is modal. It should also check that Enter, plain Down and an auto-repeated Space do not open it, and that a disabled field ignores all of them. For type '2' it is enough to check that `Edit->focusProxy()` is `List`, and that it is null for type '3'. The tool tip can be compared for an enabled, a locked and an empty field.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -234,6 +235,46 @@
     return {};
 }
 
+namespace {
+
+// Whether a key pressed on the read-only region field asks for the picker. These are the keys that
+// open a QComboBox, so the field answers the same ones as the list that replaces it for type 2.
+// Enter is not among them: it stays with the default button.
+bool IsAreaPickerKey(const QKeyEvent* event)
+{
+    // A key still held when the picker closes must not open it again.
+    if (event->isAutoRepeat())
+        return false;
+    // The keypad flag tells where the key lies, not that another key is held with it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The tool tip of the region field: the whole region, since a long name runs past the end of the
+// field, and the keys of the picker while a region can be picked.
+QString AreaToolTip(const QLineEdit* edit)
+{
+    QStringList lines;
+    // The tab between code and name becomes a blank; a text without a region gives no line.
+    const QString region = edit->text().simplified();
+    if (!region.isEmpty())
+        lines << region;
+    if (edit->isEnabled())
+        lines << QStringLiteral("按空格键、F4 或 Alt+↓ 选择国家或地区");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // An empty registration type leaves m_kind null, which is handled like a domestic one. The object
 // and its widgets are children of the same parent and go with it.
 TInvestorAreaField::TInvestorAreaField(QWidget* parent, const QString& registerType)
@@ -256,6 +297,12 @@
     List->addItem(QStringLiteral("中国香港"), QStringLiteral("344"));
     List->addItem(QStringLiteral("中国澳门"), QStringLiteral("446"));
     List->addItem(QStringLiteral("中国台湾"), QStringLiteral("158"));
+    // For type 2 the list stands in for the hidden field. Whatever gives the field the focus, the
+    // label's shortcut or a refused OK, then reaches the list.
+    if (m_kind == u'2')
+        Edit->setFocusProxy(List);
+    // Follows every change of the text, so that no place that sets it has to think of the tool tip.
+    QObject::connect(Edit, &QLineEdit::textChanged, this, [this] { Edit->setToolTip(AreaToolTip(Edit)); });
     // The row has no parent yet; the dialog must put it into its layout.
     Row = new QHBoxLayout;
     Row->addWidget(Edit);
@@ -301,6 +348,8 @@
     // from the list, and Problem takes its enabled state as the sign that a region is required.
     Edit->setEnabled(!locked && foreign);
     Button->setEnabled(Edit->isEnabled());
+    // The keys are named only while they work, and the text need not change for that.
+    Edit->setToolTip(AreaToolTip(Edit));
     List->setEnabled(!locked && foreign);
     List->setVisible(m_kind == u'2');
     Edit->setVisible(m_kind != u'2');
@@ -332,9 +381,12 @@
 
 bool TInvestorAreaField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit && event->type() == QEvent::MouseButtonDblClick && Edit->isEnabled()) {
+    const bool asksForPicker =
+        event->type() == QEvent::MouseButtonDblClick
+        || (event->type() == QEvent::KeyPress && IsAreaPickerKey(static_cast<QKeyEvent*>(event)));
+    if (watched == Edit && asksForPicker && Edit->isEnabled()) {
         Pick();
-        // Swallows the event, so the line edit does not also select a word.
+        // Swallows the event, so the line edit does not also select a word or handle the key.
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -366,6 +418,8 @@
 {
     auto* label = new QLabel(QStringLiteral("外资区域(&R):*"), this);
     // NewAreaFields must come first, or there is no field yet to be the buddy.
+    // Where the list is used instead, the field passes the focus on to it, so Alt+R reaches
+    // whichever of the two is shown.
     label->setBuddy(edtAreaCode);
     return label;
 }
@@ -500,6 +554,10 @@
     const QString problem = CheckBeforeClose();
     if (!problem.isEmpty()) {
         ShowErrorMessage(this, problem);
+        // When the region is at fault the focus goes to it, so that the next key can open the
+        // picker or the list.
+        if (m_area && problem == m_area->Problem())
+            m_area->Edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only the editing status applies the options (ApplySharedFields).
